A walk does not stop when it should. After an interruption, or a failure that ends the task, the remaining sub-folders are still visited although none of them is listed any more, so visitors get entries of a walk that is already over. An interrupted listing can still report refused names as failures. Past the folder limit, every remaining folder is visited and reported separately, and folders that lie too deep do not count towards that limit.

An ended walk should visit nothing more. Reaching the folder limit should end it with a single failure saying that the rest is left out. The result of walk() keeps its meaning.

walkFolder() asks mReport.goesOn() once, before it lists a folder, and returns false if the task has ended. That does stop the requests. It does not stop the walk, because the loop over the sub-folders calls mVisit() first, then walkFolder(), and ignores the result. A sub-folder that returns false because the task is over looks to its parent exactly like one that merely could not be listed, so the parent moves on to the next sibling and visits it.

Take a folder with the sub-folders a/, b/ and c/, and an interruption that arrives while a/ is being listed. Under the present lines the visitor gets a/, the listing fails, and then the visitor also gets b/ and c/, each followed by a walkFolder() call that returns false at once. The same happens in every parent further up the recursion. With the new check in the loop, the visitor gets a/ and nothing after it.

This matters because visitors collect what they are given. The fetching task appends each entry to a list, and the remote tasks gather paths in a similar way. For b/ and c/ they receive a folder whose contents were never requested, and nothing in the entry tells them so. They probably check the report themselves before they act on the list, but the walk should not depend on that.

The folder limit has the same flaw in a worse form. Once mFolders has passed MAX_FOLDERS, each further folder is still visited, still fails the check and is still reported as "too many folders". Suppose the folder of the walk holds 150000 empty sub-folders and no other folder has been counted. The folder itself counts as 1, so the first 99999 sub-folders are listed, and the remaining 50001 are each visited and reported. Under the new lines the 100000th sub-folder brings the count to 100001, is reported once, and the walk ends there.

The order of the two limits adds to this. In depth > MAX_DEPTH || ++mFolders > MAX_FOLDERS, a folder that is too deep short-circuits the increment, so it is never counted. If a folder at depth 50 lists 1000 sub-folders, it produces 1000 reports but adds only itself to the count. A server that does this everywhere can therefore cause far more reports than the 100000 that the limit suggests. I count first and check the depth afterwards, so those 1000 sub-folders use up the limit as well.

The obvious alternative is to let walkFolder() return false for "stop" and have each parent pass that on. But its result already has a meaning: whether this folder was listed. walk() hands it straight to its caller, and the documented contract is false only if the folder itself cannot be listed. One bool cannot carry both meanings, and using it to stop the parents would also stop them after an ordinary failed sub-folder, whose siblings must still be walked. A richer return type would need a change to the declaration in the header, which this problem does not justify.

No extra signal is needed, because the reasons for ending are already stored in places that outlive each call: the report knows whether the task goes on, and mFolders stays above the limit once it has passed it. A small function in the anonymous namespace, hasEnded(), combines the two, and each level of the recursion asks it before visiting the next sub-folder. When the innermost call ends the walk, every parent reaches the same answer by itself. Since the count is never reset, this also holds across several walks of one object.

The loop over the files gets a check too, but there goesOn() is enough, because the folder they belong to has just passed the count limit. This covers an interruption that arrives while a visitor works through a long list of files. The existing check at the top of walkFolder() stays, for two reasons: the folder of the walk has no loop above it, and the visitor runs between the loop's check and the listing, so it may itself be the moment at which the task is interrupted.

The two limits now have different consequences, so they should not share one message. A folder that is too deep is skipped and its siblings are walked, and it keeps the text "too many folders". Reaching the count limit drops everything that has not been visited, and after this change the dropped folders no longer show up in the report one by one. The single failure therefore has to say so, and it reads "too many folders, the rest is left out". I use failed() and not failedFinally(), because ending the walk should not newly end the task that started it.

list() needs one adjustment for the same purpose. It checks the names that arrived even when the request failed, and reports those it refuses. If the request failed because the user interrupted it, those names become failures of a task that is already over. I return early in that case only, that is, when the request failed and goesOn() says no. walkFolder() still passes the client to failed(), which does not count an interruption as a failure. After any other failed listing, refused names are reported as they are today.

The result of walk() stays as it is: if the starting folder was listed, it is true, even when the walk ends early further down. A removal keeps that result as isListed, and turning it into false for an interruption would contradict the documented meaning. A caller that needs to know whether the task was cut short can ask the report. A second walk on an object whose count is already exhausted still fails at its first folder and is still reported, now with the longer text.

A test should pin down the interruption first: a folder with three sub-folders and a visitor that requests the interruption when it receives the first one. The visitor must then be called for no further entry, and walk() must return true. A second case needs a sub-folder that fails for an ordinary reason, such as a refused listing, to make sure that its siblings are still visited and walked. That is the behaviour most easily broken by a change like this one.

The count limit is harder to test, because it takes a server that answers with more than 100000 folders. If the test server can generate listings, one flat folder of that size is enough, and the assertions are one failure with the new text and no visit after the folder it names. The depth limit needs only a chain of 51 nested folders below the start. The one at depth 51 is visited and reported as "too many folders", and a sibling higher up is still walked.

@@ -3,8 +3,12 @@
  * path, and visits the files of a folder and then its sub-folders, entering each sub-folder right
  * after its visit. plainName() checks every name the server sends before that name becomes part of
  * a relative path. A walk shares two pieces of state: the visitor that walk() stores and a folder
- * count that is never reset. The depth and count limits therefore apply to everything one
- * RemoteTree object walks, and they end a walk of a server that lists folders without end.
+ * count that is never reset, so the count limit applies to everything one RemoteTree object walks.
+ *
+ * Two things end a walk as a whole: the report, after an interruption or a failure that ends the
+ * task, and the count limit, which stops a server that lists folders without end. From then on no
+ * entry is visited and no folder is requested, at any level of the recursion. A folder that cannot
+ * be listed for another reason, or that lies too deep, is only skipped: its siblings are walked.
  */
 #include "RemoteTree.h"
 
@@ -16,15 +20,23 @@
 
 namespace {
 
-/// Above any real site; a server can list folders without end.
+/// Above any real site. A folder below this depth is reported and skipped.
 constexpr int MAX_DEPTH = 50;
-// Counts folders across every walk of one object, not per walk.
+/// Above any real site; a server can list folders without end. The first folder beyond this number ends the walk.
+// Counts folders across every walk of one object, not per walk, including those that are too deep.
 constexpr int MAX_FOLDERS = 100000;
 
 bool isBefore(const RemoteTree::Entry& a, const RemoteTree::Entry& b)
 {
     // QString's operator< compares UTF-16 code units, not by locale, so "Z" sorts before "a".
     return a.path < b.path;
+}
+
+/// Whether the walk is over as a whole, and not only for one folder. folders is the number counted so far.
+bool hasEnded(Report& report, const FTPCurl& client, int folders)
+{
+    // The number is above the limit only after walkFolder() has reported the folder that exceeded it.
+    return folders > MAX_FOLDERS || !report.goesOn(client);
 }
 
 } // namespace
@@ -67,25 +79,33 @@
     // listed name.
     const QString path = folder.isEmpty() ? siteFolder(mClient) : folder + QLatin1Char('/');
     // The starting entry has an empty relative path, so relative paths below it start at the
-    // folder of the walk.
+    // folder of the walk. The result tells whether that folder was listed, even if the walk ends
+    // early somewhere below it.
     return walkFolder({ mClient.canonicalizedFilePath(path), QString(), Folder }, 0);
 }
 
 bool RemoteTree::walkFolder(const Entry& folder, int depth)
 {
-    // Checked before each listing, so an interruption stops the walk before the next folder is
-    // requested.
+    // Checked before each listing, although the loops below check it before each visit: the folder
+    // of the walk has no loop above it, and for the others the visitor has run since.
     if (!mReport.goesOn(mClient)) {
+        return false;
+    }
+    // Counted before the depth is checked, so that folders that are too deep use up the limit as
+    // well. Otherwise a server with wide folders could have any number of them reported.
+    if (++mFolders > MAX_FOLDERS) {
+        // The loops of all levels find the count above the limit and stop, so this is reported once
+        // in a walk.
+        mReport.failed(folder.relative, QStringLiteral("too many folders, the rest is left out"));
+        return false;
+    }
+    // Depth 0 is the folder of the walk, so at most 51 levels are listed.
+    if (depth > MAX_DEPTH) {
+        mReport.failed(folder.relative, QStringLiteral("too many folders"));
         return false;
     }
     QList<Entry> files;
     QList<Entry> folders;
-    // With ||, a folder that is too deep is not counted. Depth 0 is the folder of the walk, so at
-    // most 51 levels are listed.
-    if (depth > MAX_DEPTH || ++mFolders > MAX_FOLDERS) {
-        mReport.failed(folder.relative, QStringLiteral("too many folders"));
-        return false;
-    }
     // When the listing fails, even the entries that did arrive are not visited.
     if (!list(folder, files, folders)) {
         mReport.failed(
@@ -93,23 +113,36 @@
         return false;
     }
     for (const Entry& file : files) {
+        // The count was within its limit above, so only the report can end the walk here.
+        if (!mReport.goesOn(mClient)) {
+            break;
+        }
         mVisit(file);
     }
     for (const Entry& subFolder : folders) {
+        // Asked again after each sub-folder, because the walk may have ended anywhere below it.
+        if (hasEnded(mReport, mClient, mFolders)) {
+            break;
+        }
         mVisit(subFolder);
-        // The result is not used: a sub-folder that fails has been reported, and its siblings are
-        // still walked.
+        // The result is not used: it does not tell a sub-folder that failed, whose siblings are
+        // still walked, from the end of the walk.
         walkFolder(subFolder, depth + 1);
     }
-    // True even when some sub-folders failed.
+    // True even when some sub-folders failed or the walk ended early: this folder was listed.
     return true;
 }
 
 bool RemoteTree::list(const Entry& folder, QList<Entry>& files, QList<Entry>& folders)
 {
     VirtualFileList listed;
-    // The entries that arrived are checked and sorted even when the listing failed.
     const bool success = mClient.list(folder.path, listed);
+    // An interruption during the request has ended the walk, so refused names among the entries that
+    // arrived are no longer reported as failures.
+    if (!success && !mReport.goesOn(mClient)) {
+        return false;
+    }
+    // After any other failure the entries that arrived are still checked and sorted.
     for (const VirtualFile& file : listed) {
         const QString name = plainName(folder.path, file);
         if (name.isEmpty()) {
